When the completeness test fails, it lists each text by its context and English source only. The list does not say whether a text is marked unfinished or has an empty translation, and two messages with the same source but different disambiguation comments give identical lines. A file that cannot be read or parsed shows up as a quoted text with no context. Please make each listed text show its comment, if it has one, and why it is listed, and show file errors plainly. Which texts are listed should stay the same. Cover the report with small sample files.

The completeness test collects Untranslated entries and turns each one into a line of the failure message. An entry has two fields, context and source, so a line can only say where a text belongs and what its English is. That is enough to find most texts, but it leaves out what the translator has to do about them.

The information is lost in untranslatedMessages(). The condition before missing.append() accepts a message for two different reasons: its type attribute is not empty, or it has no type and its text is blank. Both cases append the same pair, context and source. The function knows the reason at that point, and the caller can no longer recover it.

A concrete input shows this. Take a context named Window with a message whose source is Open and whose translation has the type unfinished. The present code reports Window: "Open". If the translation instead has no type and holds a single space, the report is again Window: "Open". The first is ordinary pending work. The second is a message that claims to be finished and is blank, which is easy to miss when someone looks for unfinished entries in the .ts file.

The second loss is the disambiguation comment. A .ts file can hold the same source twice in one context, told apart by a comment element. The reader handles source and translation but has no branch for comment, so two such messages produce two equal lines. Someone who has translated one of them has no hint that the other line means a different message.

The third awkward case is a failure of the file itself. Such a failure is carried as an entry with an empty context and the error in source, which is a sound choice because an empty list would pass for a complete file. The formatting then treats it like any other text, so a missing /tmp/a.ts is printed as : "cannot read /tmp/a.ts", with a stray colon and quotes around an error.

I extend Untranslated with comment and reason and fill them where the facts are known. For a listed message the reason is the type as it stands in the file, or the word empty when there is no type. Using the type directly means that unfinished and vanished come out as the words a translator sees in the file, and I need no table that maps types to descriptions.

An alternative is to build the finished line inside untranslatedMessages() and return a QStringList. That would be shorter, but it would mix reading XML with wording a report, and the existing struct already separates the two. I keep the struct and move the wording into a function of its own, reportLines(), which the completeness test calls. The new cases can then check exactly the lines that a failing run prints.

File failures need a reliable mark. An empty context is a weak one, because a context element could have an empty name and still hold real messages. An empty reason is safer: every message entry gets either a non-empty type or empty, so only the two failure entries lack a reason. For those, reportLines() returns source unchanged, and the missing file above becomes cannot read /tmp/a.ts.

The comment needs care about its lifetime. In a .ts file it stands after the source and before the translation, so it is known by the time the message is judged. It is optional, however, and the variable lives outside the loop. Without a reset, the comment of one message would also appear on the next message that has none. I therefore clear it at the start of each message element, which also discards a comment that belongs to the context rather than to a message.

With this in place, two unfinished messages with the source Open, the first with the comment menu, give Window: "Open" (menu) [unfinished] and Window: "Open" [unfinished]. Today both give Window: "Open". The blank translation from the earlier example gives Window: "Open" [empty], so the two kinds of work can be told apart at a glance.

The condition that decides whether a message is listed stays exactly as it is. The completeness test therefore passes and fails for the same files as before, and missing.isEmpty() is still what it checks. Only the text of a failure differs. The count is still filled in before the lines are joined on, so a %1 in a source or in a comment is not replaced.

The new report needs cases of its own, because it matters only when something is wrong, and the completeness test passes only when the list is empty. A mistake in the wording or in the comment reset would otherwise go unnoticed until the day somebody needs the list. The cases write small .ts files into a QTemporaryDir, so they depend neither on lupdate nor on the program's real translations.

The data rows should cover a finished message, a plural message with both forms filled, an unfinished message with and without a text, a vanished one, a blank one, and the pair that differs only by its comment. The first two expect an empty list. In the pair, the message with the comment comes first, because that order is the one that exposes a missing reset.

A separate case covers file failures. It first asks for a path where no file exists and expects the bare error line. It then writes a file that ends after one unfinished message, with the context and TS elements still open. That must give two lines, the message with its reason and then one that begins with XML error: and a space. I compare only that beginning, because the rest comes from errorString() and its wording belongs to Qt.

@@ -2,9 +2,9 @@
  * Tests the program's translations from three sides: the .ts file against the source code, the
  * compiled translations in the program's resources, and Qt's own installed texts. The completeness
  * test has lupdate refresh a temporary copy of the .ts file, then reads that copy as XML and fails
- * with a list of what is unfinished. The plural test reads the .ts file itself and looks up its %n
- * texts in the loaded English plurals. The tests share only the file's path, so they can run in
- * any order.
+ * with a list of what is unfinished and why. That list is tested too, on small .ts files written
+ * for the purpose. The plural test reads the .ts file itself and looks up its %n texts in the
+ * loaded English plurals. The tests share only the file's path, so they can run in any order.
  */
 #include "core/program/uilanguage.h"
 
@@ -23,12 +23,17 @@
 
 const QString TranslationFile = QStringLiteral(TRANSLATIONS_DIR "/qorvideotools_pt_BR.ts");
 
-// Also carries a failure to read or parse the file: the context is then empty and the source holds
-// the error.
+// Also carries a failure to read or parse the file: the source then holds the error and the other
+// fields are empty.
 struct Untranslated
 {
     QString context;
     QString source;
+    // Tells apart messages with the same source in one context; most messages have none.
+    QString comment;
+    // The type that the .ts file gives the translation, or "empty" for a blank one without a type.
+    // Never empty for a message, so an empty reason marks a failure of the file.
+    QString reason;
 };
 
 // The messages of a .ts file that have no finished translation.
@@ -37,11 +42,12 @@
     QFile file(tsPath);
     // Returned as an entry, since an empty list would pass for a fully translated file.
     if (!file.open(QIODevice::ReadOnly))
-        return {{QString(), QStringLiteral("cannot read ") + tsPath}};
+        return {{QString(), QStringLiteral("cannot read ") + tsPath, QString(), QString()}};
     QList<Untranslated> missing;
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    QString comment;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -51,6 +57,11 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("message")) {
+            // The comment is optional, so the one of an earlier message must not stay.
+            comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
             // The attributes are taken first, because readElementText() moves the reader on to the
             // end tag.
@@ -61,13 +72,43 @@
             // An empty text without a type is listed too, except for a numerus message, whose
             // forms are child elements.
             if (!type.isEmpty() || (!numerus && text.trimmed().isEmpty()))
-                missing.append({context, source});
+                missing.append({context, source, comment, type.isEmpty() ? QStringLiteral("empty") : type});
         }
     }
     // A parse error also ends the loop, so without this a file cut short would seem complete.
     if (xml.hasError())
-        missing.append({QString(), QStringLiteral("XML error: ") + xml.errorString()});
+        missing.append({QString(), QStringLiteral("XML error: ") + xml.errorString(), QString(), QString()});
     return missing;
+}
+
+// The lines of the failure message, one for each entry: context: "source" (comment) [reason].
+QStringList reportLines(const QList<Untranslated> &missing)
+{
+    QStringList lines;
+    for (const Untranslated &message : missing) {
+        // A failure of the file is no text of the program, so its error stands alone.
+        if (message.reason.isEmpty()) {
+            lines << message.source;
+            continue;
+        }
+        QString line = message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+        if (!message.comment.isEmpty())
+            line += QStringLiteral(" (") + message.comment + QLatin1Char(')');
+        line += QStringLiteral(" [") + message.reason + QLatin1Char(']');
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes the start of a .ts file, up to the name of its context "Window", and then the given rest.
+// The caller closes the context and the file, or leaves them open for a file cut short.
+bool writeSample(const QString &path, const QString &rest)
+{
+    const QString start = QStringLiteral("<?xml version='1.0' encoding='utf-8'?>"
+                                         "<TS version='2.1' language='pt_BR'><context><name>Window</name>");
+    const QByteArray data = start.toUtf8() + rest.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 } // namespace
@@ -96,9 +137,7 @@
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
         const QList<Untranslated> missing = untranslatedMessages(copy);
-        QStringList lines;
-        for (const Untranslated &message : missing)
-            lines << message.context + QStringLiteral(": \"") + message.source + QLatin1Char('"');
+        const QStringList lines = reportLines(missing);
         // The count is filled in before the lines are added, so a %1 inside a listed text stays as
         // it is.
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 text(s) without a finished Portuguese "
@@ -106,6 +145,72 @@
                                                               "target and translate them):\n")
                                                    .arg(missing.size())
                                                + lines.join(QLatin1Char('\n'))));
+    }
+
+    // Small files are used here, since the program's own file should give an empty list.
+    void listedTextsSayWhyTheyAreListed_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("finished")
+            << QStringLiteral("<message><source>Open</source><translation>Abrir</translation></message>")
+            << QStringList();
+        QTest::newRow("finished plural")
+            << QStringLiteral("<message numerus='yes'><source>%n clips</source><translation>"
+                              "<numerusform>%n clipe</numerusform><numerusform>%n clipes</numerusform>"
+                              "</translation></message>")
+            << QStringList();
+        QTest::newRow("unfinished without a text")
+            << QStringLiteral("<message><source>Open</source><translation type='unfinished'/></message>")
+            << QStringList{QStringLiteral("Window: \"Open\" [unfinished]")};
+        QTest::newRow("unfinished with a text")
+            << QStringLiteral("<message><source>Open</source>"
+                              "<translation type='unfinished'>Abrir</translation></message>")
+            << QStringList{QStringLiteral("Window: \"Open\" [unfinished]")};
+        QTest::newRow("vanished")
+            << QStringLiteral("<message><source>Open</source>"
+                              "<translation type='vanished'>Abrir</translation></message>")
+            << QStringList{QStringLiteral("Window: \"Open\" [vanished]")};
+        QTest::newRow("blank without a type")
+            << QStringLiteral("<message><source>Open</source><translation> </translation></message>")
+            << QStringList{QStringLiteral("Window: \"Open\" [empty]")};
+        // The message with the comment comes first, to show that the next one does not inherit it.
+        QTest::newRow("same text with and without a comment")
+            << QStringLiteral("<message><source>Open</source><comment>menu</comment>"
+                              "<translation type='unfinished'/></message>"
+                              "<message><source>Open</source><translation type='unfinished'/></message>")
+            << QStringList{QStringLiteral("Window: \"Open\" (menu) [unfinished]"),
+                           QStringLiteral("Window: \"Open\" [unfinished]")};
+    }
+
+    void listedTextsSayWhyTheyAreListed()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        QVERIFY(writeSample(path, messages + QStringLiteral("</context></TS>")));
+        QCOMPARE(reportLines(untranslatedMessages(path)), lines);
+    }
+
+    void aBrokenFileIsReportedByItsError()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        // Nothing has been written to the path yet.
+        const QStringList unreadable{QStringLiteral("cannot read ") + path};
+        QCOMPARE(reportLines(untranslatedMessages(path)), unreadable);
+
+        // The file ends with its context still open; what was read before that is listed as well.
+        QVERIFY(writeSample(path, QStringLiteral("<message><source>Open</source>"
+                                                 "<translation type='unfinished'/></message>")));
+        const QStringList cutShort = reportLines(untranslatedMessages(path));
+        QVERIFY(cutShort.size() == 2);
+        QCOMPARE(cutShort.at(0), QStringLiteral("Window: \"Open\" [unfinished]"));
+        // The rest of the line is Qt's own wording.
+        QVERIFY(cutShort.at(1).startsWith(QLatin1String("XML error: ")));
     }
 
     void portugueseIsChosenFromTheSystemLanguage_data()
